When a clipboard commands test fails, its output often hides the reason. If the record cannot be put into edit mode, the two tests that edit it carry on and pile up unrelated failures. If the board shows a message box instead of starting the edit or storing the record, the box's text is missing from the output. The checks of the controls' state before the window's first show and of the six controls' hint texts do not say which control is wrong. These failures should name their cause, so that one run is enough to diagnose them.

The common weakness is that these checks detect a problem but do not report what they know about it. `editRecord` clicks `BitBtnEmpEdit` and requires `dsEdit` afterwards. When the board refuses the edit, the assertion prints two state values and nothing else. The reason is usually available, because the `boxes` recorder captures each message box the board tries to show, with its caption and text. The failure output simply never uses it.

A second problem in the same place is control flow. `editRecord` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. Both tests call `this->editRecord();` as a plain statement, so after a fatal failure they go on to work in `DBEditRemark` on a record that is not being edited. The later comparisons then probably fail too, and the first, useful failure is buried among them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed.

I considered having `editRecord` return a `bool` and asserting on that at the call sites. That would mean rewriting its assertions or repeating their results, whereas the googletest macro exists for exactly this case and leaves the helper's shape alone. `TearDown` still runs when a test body returns early, so ending the test sooner should not change the clean-up.

For the message boxes I want one small fixture helper, `shownBoxes`, that turns the recorder's contents into a string. With an empty recorder it says that no message box was shown, which is itself informative, because it separates a click that did nothing from an edit that was refused. Otherwise it lists each box on its own line as caption and text. It belongs in the fixture because `boxes` lives there and both editing tests need it. It only reads `boxes.shown()`, so it can be `const` and does not affect how boxes are answered.

Suppose another client holds the row. `TTable::Edit` then fails at once with a `RecordLockedError`, and the board probably shows that error in a box. Under the present code the test reports only that the state is not `dsEdit`. Under the new code the same assertion also prints the box's caption and its text. If the Edit button is disabled instead, the first assertion says that the button is off for the current record, and the test ends there.

The end of the first editing test has the same gap: `EXPECT_TRUE(this->boxes.shown().empty())` can only report false where true was expected, without saying what was shown. Streaming `shownBoxes()` into it fixes that. I leave the `dsBrowse` check above it without the same message, because a post refused with a box makes the last check fail as well, and printing the list twice helps nobody.

The second editing test goes from the click on `BitBtnEmpPost` straight to comparing values. `storedRemark` would catch a refused post, but only as an unexpected remark, and the comparison of `TableEmpEmpNotes` reads the client's own record, so it may well match while the edit is still pending. Requiring `dsBrowse` directly after the click names the real problem first, with the box texts attached. This check has to hold today: the test already expects the new remark to be stored, and a table whose write has succeeded is in browse state.

Before the window's first show, the test joins three `isEnabled()` calls with `&&` for the items and three with `||` for the buttons. If only `CopyItem` is disabled, the present check reports that the whole conjunction is false. Collecting the flags into one `Six` for the items and one for the buttons makes the comparison `{true, false, true}` against `{true, true, true}`, so the differing flag is visible. I cannot use `six()` here, since it expects each button to agree with its item, and in this design state they differ on purpose. The expected values stay the same: all items on, all buttons off.

The hints test loops over pairs and compares `shown` with `expected`. If the status tip of `CutBtn` were just "Cut", the output would show "Cut" against "Cuts the selection and puts it on the Clipboard", which is also the expected text for `CutItem`, so the reader cannot tell which control is wrong. Giving each entry a name and streaming it makes the failure say "CutBtn status tip". A `SCOPED_TRACE` in the loop would also work, but with a single check per entry a streamed name is shorter.

None of this loosens a check. Each existing comparison keeps its expected value, and the one new check is the browse state after the second post. The messages are built only when a check fails, so a passing run behaves as before. To check the messages, I would break one tip or one expected flag locally and read the output.

@@ -108,12 +108,22 @@
         EXPECT_EQ(form->PasteBtn->isEnabled(), form->PasteItem->isEnabled());
         return {form->CutItem->isEnabled(), form->CopyItem->isEnabled(), form->PasteItem->isEnabled()};
     }
+    // The message boxes recorded so far, for failure messages: when the board refuses an edit or a
+    // post, the reason is in the box it tried to show.
+    std::string shownBoxes() const {
+        if (boxes.shown().empty()) return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const auto &box : boxes.shown())
+            list += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return list;
+    }
     // Enters edit mode the way a user does, through the Edit button, and requires the employee
-    // table to be in dsEdit afterwards.
+    // table to be in dsEdit afterwards. Its assertions only leave this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void editRecord() {
-        ASSERT_TRUE(form->BitBtnEmpEdit->isEnabled());
+        ASSERT_TRUE(form->BitBtnEmpEdit->isEnabled()) << "the Edit button is off for the current record";
         QTest::mouseClick(form->BitBtnEmpEdit, Qt::LeftButton);
-        ASSERT_EQ(DataMod->TableEmp->State(), zt::db::dsEdit);
+        ASSERT_EQ(DataMod->TableEmp->State(), zt::db::dsEdit) << shownBoxes();
     }
     // In a QLineEdit, selecting everything first makes the typed text replace the old content. In
     // other controls the keys are inserted at the caret.
@@ -151,7 +161,7 @@
     // afterwards.
     TMainForm *f = this->form;
     const int key = DataMod->TableEmpEmpKey->AsInteger();
-    this->editRecord();
+    ASSERT_NO_FATAL_FAILURE(this->editRecord());
     zt::ui::TDBEdit *remark = f->DBEditRemark;
     this->typeInto(remark, "abc");
     // Selects the single "b" of "abc" (start 1, length 1).
@@ -190,7 +200,7 @@
     QTest::mouseClick(f->BitBtnEmpPost, Qt::LeftButton);
     EXPECT_EQ(DataMod->TableEmp->State(), zt::db::dsBrowse);
     EXPECT_EQ(this->storedRemark(key), "caXYb");
-    EXPECT_TRUE(this->boxes.shown().empty());
+    EXPECT_TRUE(this->boxes.shown().empty()) << this->shownBoxes();
 }
 
 // The clipboard holds three lines with both kinds of line break. The one-line remark and the
@@ -198,7 +208,7 @@
 TYPED_TEST(ClipboardCommands, APasteKeepsTheMemosLineBreaksAndTurnsTheRemarksIntoBlanks) {
     TMainForm *f = this->form;
     const int key = DataMod->TableEmpEmpKey->AsInteger();
-    this->editRecord();
+    ASSERT_NO_FATAL_FAILURE(this->editRecord());
     QGuiApplication::clipboard()->setText("one\r\ntwo\nthree");
     this->typeInto(f->DBEditRemark, "<>");
     // Caret between "<" and ">". The pasted lines become "one two three", with each break, "\r\n"
@@ -228,6 +238,8 @@
     EXPECT_EQ(this->six(), (Six{false, true, false})) << "the memo made read-only";
     f->DBMemo1->SetReadOnly(false);
     QTest::mouseClick(f->BitBtnEmpPost, Qt::LeftButton);
+    // A refused post is reported as such, before the values that would differ because of it.
+    EXPECT_EQ(DataMod->TableEmp->State(), zt::db::dsBrowse) << this->shownBoxes();
     // The remark is checked on the server and the memo in DataMod's field after the post.
     EXPECT_EQ(this->storedRemark(key), "one two three<one two three>");
     EXPECT_EQ(DataMod->TableEmpEmpNotes->AsString(), "one\ntwo\nthree");
@@ -321,8 +333,11 @@
     TMainForm *f = this->form;
     // Before the first show the menu items are all enabled and the buttons all disabled. Neither
     // follows the focused control yet.
-    EXPECT_TRUE(f->CutItem->isEnabled() && f->CopyItem->isEnabled() && f->PasteItem->isEnabled());
-    EXPECT_FALSE(f->CutBtn->isEnabled() || f->CopyBtn->isEnabled() || f->PasteBtn->isEnabled());
+    // six() does not fit here, as it expects each button to agree with its item.
+    const Six items{f->CutItem->isEnabled(), f->CopyItem->isEnabled(), f->PasteItem->isEnabled()};
+    const Six buttons{f->CutBtn->isEnabled(), f->CopyBtn->isEnabled(), f->PasteBtn->isEnabled()};
+    EXPECT_EQ(items, (Six{true, true, true})) << "the menu items before the first show";
+    EXPECT_EQ(buttons, (Six{false, false, false})) << "the toolbar buttons before the first show";
     f->show();
     QApplication::setActiveWindow(f);
     f->EditGoTo->setFocus();
@@ -413,19 +428,22 @@
     TMainForm *f = this->form;
     // Status tips are checked for menu items and buttons alike. Tool tips are checked for the
     // buttons only.
-    const std::pair<QString, QString> hints[] = {
-        {f->CutItem->statusTip(), "Cuts the selection and puts it on the Clipboard"},
-        {f->CopyItem->statusTip(), "Copies the selection to the Clipboard"},
-        {f->PasteItem->statusTip(), "Inserts the Clipboard contents at the insertion point"},
-        {f->CutBtn->toolTip(), "Cut"},
-        {f->CopyBtn->toolTip(), "Copy"},
-        {f->PasteBtn->toolTip(), "Paste"},
-        {f->CutBtn->statusTip(), "Cuts the selection and puts it on the Clipboard"},
-        {f->CopyBtn->statusTip(), "Copies the selection to the Clipboard"},
-        {f->PasteBtn->statusTip(), "Inserts the Clipboard contents at the insertion point"},
+    const struct {
+        const char *what;  // names the control in a failure: an item and its button share a status tip
+        QString shown, expected;
+    } hints[] = {
+        {"CutItem status tip", f->CutItem->statusTip(), "Cuts the selection and puts it on the Clipboard"},
+        {"CopyItem status tip", f->CopyItem->statusTip(), "Copies the selection to the Clipboard"},
+        {"PasteItem status tip", f->PasteItem->statusTip(), "Inserts the Clipboard contents at the insertion point"},
+        {"CutBtn tool tip", f->CutBtn->toolTip(), "Cut"},
+        {"CopyBtn tool tip", f->CopyBtn->toolTip(), "Copy"},
+        {"PasteBtn tool tip", f->PasteBtn->toolTip(), "Paste"},
+        {"CutBtn status tip", f->CutBtn->statusTip(), "Cuts the selection and puts it on the Clipboard"},
+        {"CopyBtn status tip", f->CopyBtn->statusTip(), "Copies the selection to the Clipboard"},
+        {"PasteBtn status tip", f->PasteBtn->statusTip(), "Inserts the Clipboard contents at the insertion point"},
     };
-    // Each pair is compared on its own, so one wrong text does not hide the others.
-    for (const auto &[shown, expected] : hints) EXPECT_EQ(shown, expected);
+    // Each text is compared on its own, so one wrong text does not hide the others.
+    for (const auto &[what, shown, expected] : hints) EXPECT_EQ(shown, expected) << what;
 }
 
 }  // namespace
